Loading a record set misjudges which table row stands behind each row it reads. A SELECT that lists sources with a comma in its FROM, or shows a sub-select as a field, can count as writable although its fields come from different rows. A plain SELECT of a table without an integer key is read-only once FROM gives the table an alias, and so is one whose WHERE holds a sub-select with DISTINCT or a JOIN. For such a keyless table, ORDER BY 2 also sorts a snapshot by the wrong field. Writability should follow the statement's own fields and FROM, and column numbers should keep their meaning.

The decision whether a record set can be written rests on simpleSelect. It asks two things: does the text begin with SELECT, and does any word of a banned list occur in the text once literals are blanked out. That is a test on words, while the real question is about structure: is each row of the result exactly one row of one table? The two answers differ in both directions, and the hidden rowid column adds a third fault of its own.

The dangerous direction is a statement that passes and should not. Take `SELECT a.ID, b.Name FROM people a, people b WHERE b.ID = a.Boss`, where ID is the INTEGER PRIMARY KEY. No banned word occurs, because the comma does the work of JOIN. Both fields are columns of people, so findWriteTarget gets that table, finds ID as the key field, sets d.table and marks both fields updatable. A change of Name is then aimed at the row of a.ID, although the value was read from the row of b.

A sub-select in the field list gives the same result. SQLite reports the origin of a scalar sub-select as the column it reads, so `(SELECT b.Name FROM people b WHERE b.ID = people.Boss)` looks like an ordinary column of people. If the sub-select read another table, the fields would no longer share one table, and the record set would probably be read-only already. Refusing a nested SELECT in the field list therefore only affects the case that is wrong today.

The other direction is a harmless statement that gets refused. `SELECT Name FROM people WHERE City IN (SELECT DISTINCT City FROM visits)` returns plain rows of people, yet DISTINCT inside the brackets makes it read-only. A sub-select after the FROM clause decides which rows come back, not what they are. Banned words there should count only when they stand outside brackets, where UNION or GROUP BY really do change the rows.

Aliases fail for a different reason. When the key is not among the fields, the code prepares a second statement that selects `"people"._rowid_`. With `FROM people p`, SQLite no longer knows the name people, so the prepare throws, the DbError is caught, and the record set quietly becomes read-only. The column has to be qualified by the name the statement itself uses, which here is p.

The third fault is the position of that extra column. For `SELECT Name, City FROM people ORDER BY 2` without a key field, the statement that is read is `SELECT "people"._rowid_, Name, City FROM people ORDER BY 2`. Column 2 is now Name, so the rows come sorted by Name instead of City. ORDER BY 1 would sort by the rowid.

One could rewrite the numbers in ORDER BY, but that means parsing another clause for no gain. Putting the rowid last solves it at the root: the same input becomes `SELECT Name, City , "people"._rowid_ FROM people ORDER BY 2`, and column 2 is City again. It also simplifies the reading. The fields are always columns 0 to n - 1, so the offset goes away, and one index, rowidColumn, says where the key is: the key field's position, n for the hidden rowid, or -1 for none. As a side effect `SELECT ALL Name ...` also prepares, because nothing is inserted in front of ALL.

All of this needs the position of the statement's own FROM. withoutLiterals already returns text of the same length with literals, quoted names and comments blanked out, so offsets in it hold for the original. I add a step that also blanks what stands inside brackets, again at the same length. The first FROM left in that text is the statement's own, and its source list ends at WHERE, WINDOW, ORDER, LIMIT, a semicolon or the end of the text. GROUP and HAVING need no place in that list, since they are banned there anyway.

Up to the end of the source list, the banned words are still searched with the bracketed text included. That matters for `FROM (SELECT DISTINCT ...)`, which must stay read-only. A bracketed source without banned words is judged as it is today, because a caller may be writing through its key field now. Only after the source list does the search ignore what is in brackets.

A comma outside brackets in the source list makes the record set read-only even when all fields come from one of two different tables. That is a visible change for such a statement with a key, and it is the right one: the record set's documentation promises that a query over more than one table is read-only, and spelling the same query with JOIN already gives that. A caller who asked for a keyset with such a statement gets a snapshot, since the keyset branch requires d.table.

For the alias I match the original source text against an optional schema, a name, an optional AS and a second name, each of them bare or quoted. The alias is used only when the first name equals the table, ignoring case. The comparison is needed because the FROM may name a view over that table. Some SQLite versions accept `_rowid_` on a view and return null, which would be stored as rowid 0. When the pattern does not match, for instance with INDEXED BY or a comment between the names, the table's own name is used, which is exactly the present behaviour.

Some statements that were read-only now have d.table set, so with CursorType::Keyset they reach openKeyset for the first time. Aliased statements and sub-selects without banned words already reach it when the key is among the fields, and openKeyset is documented to return nothing when a statement cannot give a keyset. The fallback to readEveryRow is then the same as before. I still want to check one aliased keyset over a keyless table by hand.

Tests should pin down each direction. The comma self-join and the sub-select field must report isUpdatable() false. A keyless table read as `FROM people p`, as `FROM people AS "p"` and with DISTINCT in a WHERE sub-select must be updatable, and an update must reach the right row. A DISTINCT, GROUP BY or UNION of the statement itself must stay read-only, and so must a DISTINCT inside a bracketed source.

For the ordering, a keyless table with rows (Ann, Zurich) and (Bob, Aachen) is enough. ORDER BY 2 gives Ann first under the present lines and Bob first afterwards. The same test should change a field of the first row and read it back, which proves that the rowid is taken from the last column. fieldCount() must still be 2, so that the extra column stays out of sight.

@@ -5,6 +5,8 @@
 #include "platform/data/storage/database.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace plat::data {
 
@@ -39,17 +41,92 @@
     return FieldType::Other;
 }
 
-bool simpleSelect(const QString& sql, QString* rest)
+// What the reading of the rows' keys needs to know of a plain SELECT.
+struct PlainSelect {
+    qsizetype from = 0; // where its own FROM stands in the statement
+    QString source;     // what that FROM names, as written: the table and its alias
+};
+
+// The text (its literals blanked out already) with what stands inside brackets
+// blanked out too, the same length: the words left are the statement's own, not
+// those of its sub-selects.
+QString outsideBrackets(QString text)
+{
+    int depth = 0;
+    for (QChar& c : text) {
+        if (c == u')' && depth > 0)
+            --depth;
+        const bool inside = depth > 0;
+        if (c == u'(')
+            ++depth;
+        if (inside)
+            c = u' ';
+    }
+    return text;
+}
+
+// A name as a statement spells it, without its quotes.
+QString unquoted(const QString& name)
+{
+    const QChar q = name.at(0);
+    if (q == u'[')
+        return name.mid(1, name.size() - 2);
+    if (q != u'"' && q != u'`')
+        return name;
+    return name.mid(1, name.size() - 2).replace(QString(2, q), QString(q));
+}
+
+// The name a statement knows the table by: the alias its FROM gives it, else
+// the table's own. A source of another name (a view over the table) keeps the
+// table's own name, which the engine then refuses.
+QString nameInStatement(const QString& source, const QString& table)
+{
+    static const QString name =
+        QStringLiteral("(\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|\\[[^\\]]+\\]|[^\\W\\d][\\w$]*)");
+    static const QRegularExpression aliased(
+        QStringLiteral("^\\s*(?:%1\\s*\\.\\s*)?%1\\s+(?:AS\\s+)?%1\\s*$").arg(name),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = aliased.match(source);
+    if (!m.hasMatch() || unquoted(m.captured(2)).compare(table, Qt::CaseInsensitive) != 0)
+        return table;
+    return unquoted(m.captured(3));
+}
+
+// The statement as a SELECT whose rows are each a row of one source, or
+// nothing: its FROM lists one source, no field is a sub-select (the engine
+// names the column it reads as the field's origin, but of another row), and no
+// word of its own joins, groups or merges rows. A sub-select after the sources
+// only chooses among the rows, so it may hold any word.
+std::optional<PlainSelect> plainSelect(const QString& sql)
 {
     static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression banned(
         QStringLiteral("\\b(GROUP|UNION|INTERSECT|EXCEPT|DISTINCT|HAVING|JOIN|WITH|VALUES)\\b"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ownFrom(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nextClause(QStringLiteral("\\b(?:WHERE|WINDOW|ORDER|LIMIT)\\b|;"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression subSelect(QStringLiteral("\\bSELECT\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(sql);
-    if (!m.hasMatch() || banned.match(detail::withoutLiterals(sql)).hasMatch())
-        return false;
-    *rest = sql.mid(m.capturedEnd() - 1);
-    return true;
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString bare = detail::withoutLiterals(sql);
+    const QString flat = outsideBrackets(bare);
+    const auto from = ownFrom.match(flat, m.capturedEnd() - 1);
+    if (!from.hasMatch())
+        return std::nullopt;
+    const auto next = nextClause.match(flat, from.capturedEnd());
+    const qsizetype start = from.capturedEnd();
+    const qsizetype end = next.hasMatch() ? next.capturedStart() : flat.size();
+
+    if (flat.mid(start, end - start).contains(u','))
+        return std::nullopt;
+    if (subSelect.match(bare.mid(m.capturedEnd(), from.capturedStart() - m.capturedEnd())).hasMatch())
+        return std::nullopt;
+    if (banned.match(bare.left(end) + flat.mid(end)).hasMatch())
+        return std::nullopt;
+    return PlainSelect{from.capturedStart(), sql.mid(start, end - start)};
 }
 
 // The statement's fields, and the column of the base table behind each.
@@ -85,17 +162,17 @@
 }
 
 // What a write of the rows goes to: the table, when a plain SELECT of it
-// names its rows by its INTEGER PRIMARY KEY (`keyField`, the field of the
-// key) or by the hidden rowid, which the statement returned then reads as a
-// first column the fields never show. Sets d.table, d.keyed and d.keyColumn;
-// a record set of no such table stays read-only.
-std::unique_ptr<Stmt> findWriteTarget(Snapshot& d, const QString& table, int* keyField)
+// names its rows by its INTEGER PRIMARY KEY or by the hidden rowid, which the
+// statement returned then reads as a last column the fields never show.
+// `rowidColumn` becomes the column that holds either. Sets d.table, d.keyed
+// and d.keyColumn; a record set of no such table stays read-only.
+std::unique_ptr<Stmt> findWriteTarget(Snapshot& d, const QString& table, int* rowidColumn)
 {
     sqlite3* h = d.db->handle();
     const int n = int(d.fields.size());
-    QString rest;
     std::unique_ptr<Stmt> stmt;
-    if (table.isEmpty() || !simpleSelect(d.sql, &rest))
+    const std::optional<PlainSelect> plain = table.isEmpty() ? std::nullopt : plainSelect(d.sql);
+    if (!plain)
         return stmt;
     Stmt info(h, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)), Ctx::Read);
     int pkCount = 0;
@@ -111,21 +188,25 @@
     if (d.keyed) {
         d.keyColumn = pkName;
         for (int i = 0; i < n; ++i)
-            if (d.origin[size_t(i)].compare(pkName, Qt::CaseInsensitive) == 0 && *keyField < 0)
-                *keyField = i;
-    }
-    if (*keyField < 0) {
-        // The hidden rowid rides along as a first column the fields never show.
+            if (d.origin[size_t(i)].compare(pkName, Qt::CaseInsensitive) == 0 && *rowidColumn < 0)
+                *rowidColumn = i;
+    }
+    if (*rowidColumn < 0) {
+        // The hidden rowid rides along as a last column the fields never show:
+        // there it leaves the column numbers of an ORDER BY as they were.
+        const QString rowid =
+            QStringLiteral(", %1._rowid_ ").arg(quoteIdent(nameInStatement(plain->source, table)));
         try {
-            stmt = std::make_unique<Stmt>(h, QStringLiteral("SELECT %1._rowid_,").arg(quoteIdent(table)) + rest,
-                                          Ctx::Read);
-            if (sqlite3_column_count(stmt->get()) != n + 1)
+            stmt = std::make_unique<Stmt>(h, d.sql.left(plain->from) + rowid + d.sql.mid(plain->from), Ctx::Read);
+            if (sqlite3_column_count(stmt->get()) == n + 1)
+                *rowidColumn = n;
+            else
                 stmt.reset();
         } catch (const DbError&) {
             stmt.reset();
         }
     }
-    if (*keyField >= 0 || stmt) {
+    if (*rowidColumn >= 0) {
         d.table = table;
         for (int i = 0; i < n; ++i)
             d.fields[size_t(i)].updatable = !d.origin[size_t(i)].isEmpty();
@@ -133,9 +214,9 @@
     return stmt;
 }
 
-// Every row of the statement, held as encoded cells; `off` columns before the
-// fields (the hidden rowid), `keyField` the field of the key (-1: none).
-void readEveryRow(Snapshot& d, Stmt& stmt, int off, int keyField)
+// Every row of the statement, held as encoded cells; `rowidColumn` is the
+// column of the row's key: a field, or the hidden rowid after them (-1: none).
+void readEveryRow(Snapshot& d, Stmt& stmt, int rowidColumn)
 {
     const int n = int(d.fields.size());
     stmt.bindAll(d.params);
@@ -145,10 +226,10 @@
     while (stmt.step()) {
         b.clear();
         for (int i = 0; i < n; ++i)
-            b.column(s, i + off);
+            b.column(s, i);
         RowRec r;
         r.data = d.arena.store(b.bytes());
-        r.rowid = off ? sqlite3_column_int64(s, 0) : keyField >= 0 ? sqlite3_column_int64(s, keyField) : 0;
+        r.rowid = rowidColumn >= 0 ? sqlite3_column_int64(s, rowidColumn) : 0;
         d.rows.push_back(r);
     }
     d.rows.shrink_to_fit();
@@ -171,8 +252,8 @@
 
     // Which table the rows come from: every field a column of one table of this file.
     const QString table = readFields(d, ps);
-    int keyField = -1;
-    std::unique_ptr<Stmt> stmt = findWriteTarget(d, table, &keyField);
+    int rowidColumn = -1;
+    std::unique_ptr<Stmt> stmt = findWriteTarget(d, table, &rowidColumn);
     if (type == CursorType::Keyset && !d.table.isEmpty()
         && std::none_of(d.origin.begin(), d.origin.end(), [](const QString& o) { return o.isEmpty(); })) {
         d.keyset = openKeyset(*d.db, d.sql, d.params, d.keySource, d.table, d.origin);
@@ -185,12 +266,11 @@
         }
     }
     if (!d.keyset) {
-        const int off = stmt ? 1 : 0;
         if (!stmt)
             stmt = std::move(probe);
         else
             probe.reset();
-        readEveryRow(d, *stmt, off, keyField);
+        readEveryRow(d, *stmt, rowidColumn);
     }
     d.cur = d.order.empty() ? -1 : 0;
     d.open = true;
